The search dialog tests mostly use good input. Bad input to the folder box is covered by a few missing names, and the create-folder command by one name that is already taken. Please extend the tests to a file path or missing path that ends in a slash, a missing name in a real folder, typed text that ends at a file or goes wrong below a real folder, UpDate after the tree's folder was deleted, and creating a folder with an empty name, a cancelled name or other names that must fail. These are ordinary user slips, and they should not disturb the tree or the text.

The folder box takes free text, so much of what reaches it does not name a folder: a file, a path that no longer exists, a half-typed name. The create-folder command takes free text as well. The present tests touch each of these areas with one or two bad inputs. I want to widen the inputs without touching the dialog, because its header already states what should happen in these cases.

On showing, the dialog sends the tree to the folder in the box and leaves the text alone. The existing rows have `sub/deeper` taking the tree to `sub`, and `missing/` leaving it in place, which the table writes as `-`. No row has a last part that does not exist inside a folder that does. The rule that the last part counts as a file name gives the answer: `sub/missing` should take the tree to `sub`.

Two more inputs belong in the same table. `missing/file.txt` has a plausible file name, but its parent does not exist, so the tree has nowhere to go. `sub/file.txt/` ends in a slash like a folder, although the path is a file. `SetDirectory` is documented to do nothing when its argument is not a folder, so the tree should stay in both cases. If showing looked only at the final slash and trusted it, the second input is where that would surface.

The OK button gives an existing folder its trailing slash. The table for it has a file and a missing path, both without a slash, and both come back as typed. With a slash already present, the risk is the reverse: the handler could tidy the text or remove the slash. So `sub/file.txt/` and `sub/missing/` should come back unchanged, character for character. `sub/file.txt/deeper` completes the set, as a name below something that cannot contain one.

These inputs fit the existing tables because the checks are the same for every row. For `sub/missing/`, the expected text after OK is `sub/missing/`, while the existing `sub/deeper` row still expects `sub/deeper/`. Separate test functions would repeat the same setup for each path and hide the contrast between a path that gains a slash and one that does not. Each row also gets its own name in the output, so a failure points straight at the input that caused it.

Typing is different from showing, because the folder box reacts while the text grows. The present test shows `other/`, types `nothing` and expects the tree to stay at `other`. That covers one route only: the tree starts at the right folder and never has a reason to move. It does not say what happens when the typed text passes through a real folder and then goes wrong, which is what a slip near the end of a long path looks like.

I therefore turn that test into a table with the shown folder, the typed text and the folder where the tree ends. The old input stays as the first row, with the same expected text `other/nothing` and the same expected tree folder `other`. Typing `file.txt` after `sub/` gives the text `sub/file.txt`, and the tree remains at `sub`. This keeps both old checks and applies them to more input.

The most useful row shows `sub/` and types `deeper/nothing`. When the text reads `sub/deeper`, it names a folder, so the tree moves there. The remaining characters lead to `sub/deeper/nothing`, which does not exist, and the tree should keep `sub/deeper`. The expected result is thus the last folder that the text named on the way, not the folder shown at the start. A tree that jumped back to `sub` would fail this row, while the present input could not reveal it.

UpDate has an edge case of its own. The tree reads its folders from disk, so another program can delete the folder it stands on. The header of `TFolderTree` promises that `Update` then takes the nearest existing parent, and `Button3Click` writes the tree's folder into the box. I show `sub/deeper/`, check that the tree is there, delete that folder and click `Button3`. The tree should then be at `sub` and the box should read `sub/`. A box that still read `sub/deeper/` would send the next search to a folder that is gone.

For the create-folder command, the present failure test types `deeper` while the tree stands at `sub`, and expects the message ディレクトリの作成に失敗しました. The name is taken by a folder there. A name can also be taken by a file, as with `file.txt`, or ask for two levels at once, as with `missing/inner`. `RunCreateFolder` is documented to create one level only and to require that the parent exists, so both must fail. Neither depends on file permissions, which would behave differently for a privileged user.

All three names can share one body, because a failure is reported with a message box before the command returns. I keep the exact message check and add what should be true afterwards: the tree is still at `sub`, the box still reads `sub/`, and no `sub/missing` has appeared. The last check matters for `missing/inner`, since code that created parents on demand would leave that folder behind. For the other two names it holds trivially, which does no harm.

An empty name takes another path. `Button1Click` refuses it with a message and leaves the form open, so the command does not return at that point. The test has to press OK on an empty field, let the message box be answered, see that the form is still visible, and then close it. I do this in a single step run from the event loop. `AnswerNextMessageBox` runs on its own timer and can answer the box while the click is still waiting for it.

Closing the form with Cancel in that same step covers the second gap. Before cancelling I type `unwanted`, a name that could be created, so that an empty `other` folder afterwards shows that Cancel dropped it. With no name in the field, the check would prove little, because an empty name creates nothing anyway. The tree should still be at `other` and the box should still read `other/`. I only require that the refusal message is not empty, since its wording belongs to the form and not to the search dialog.

Some limits are deliberate. I leave out OK on an empty folder box, because the documentation does not say whether an empty text counts as the current folder. I also leave out names with spaces at their ends, where trimming would be a guess. Each expected value I do write follows from a documented rule or from a neighbouring row. The existing inputs and their checks all remain, so the tests only become stricter.

@@ -103,11 +103,15 @@
   void TypingAnExistingFolderMovesTheTreeAndKeepsTheText();
   void OkEndsAFolderWithASlash_data();
   void OkEndsAFolderWithASlash();
+  void TypingAMissingFolderLeavesTreeAndText_data();
   void TypingAMissingFolderLeavesTreeAndText();
   void DeletingTheTrailingSlashLeavesTheText();
   void UpdateWritesTheTreeFolderIntoTheBox();
+  void UpdateGoesToTheParentOfADeletedFolder();
   void PickingADriveMovesTheTree();
   void CreateFolderMakesItInTheTreeFolder();
+  void CreateFolderRefusesAnEmptyNameAndCanBeCancelled();
+  void CreateFolderReportsAFailure_data();
   void CreateFolderReportsAFailure();
 };
 
@@ -276,6 +280,12 @@
   // so the tree goes to the parent.
   QTest::newRow("folder without a trailing slash") << "sub/deeper"
                                                    << "sub";
+  QTest::newRow("missing name in a folder") << "sub/missing"
+                                            << "sub";
+  QTest::newRow("file name in a missing folder") << "missing/file.txt"
+                                                 << "-";
+  QTest::newRow("file with a trailing slash") << "sub/file.txt/"
+                                              << "-";
   QTest::newRow("folder that does not exist") << "missing/"
                                               << "-";
 }
@@ -355,6 +365,12 @@
                                          << "sub/";
   QTest::newRow("file") << "sub/file.txt"
                         << "sub/file.txt";
+  QTest::newRow("file with a trailing slash") << "sub/file.txt/"
+                                              << "sub/file.txt/";
+  QTest::newRow("name below a file") << "sub/file.txt/deeper"
+                                     << "sub/file.txt/deeper";
+  QTest::newRow("missing with a trailing slash") << "sub/missing/"
+                                                 << "sub/missing/";
   QTest::newRow("missing") << "sub/missing"
                            << "sub/missing";
 }
@@ -371,14 +387,32 @@
   QCOMPARE(d.Dlg.SearchDirCmbBox->currentText(), d.Folders.Path(after));
 }
 
+// The whole text names no folder, so the tree stays at the last folder it named on the way.
+void TGrepDlgTest::TypingAMissingFolderLeavesTreeAndText_data() {
+  QTest::addColumn<QString>("shown");  // relative to the temporary root
+  QTest::addColumn<QString>("typed");  // what is typed after it
+  QTest::addColumn<QString>("tree");   // where the tree ends, relative
+  QTest::newRow("missing name") << "other/"
+                                << "nothing"
+                                << "other";
+  QTest::newRow("file") << "sub/"
+                        << "file.txt"
+                        << "sub";
+  // The tree follows the text into "sub/deeper" and does not go back when the rest is wrong.
+  QTest::newRow("missing name below a typed folder") << "sub/"
+                                                     << "deeper/nothing"
+                                                     << "sub/deeper";
+}
+
 void TGrepDlgTest::TypingAMissingFolderLeavesTreeAndText() {
-  TDialog d;
-  d.Show(QStringLiteral("other/"));
-  // Typing after "other/" makes "other/nothing", which does not exist, so the tree stays at
-  // "other".
-  QTest::keyClicks(d.FolderEdit(), QStringLiteral("nothing"));
-  QCOMPARE(d.Dlg.SearchDirCmbBox->currentText(), d.Folders.Path(QStringLiteral("other/nothing")));
-  QCOMPARE(d.Dlg.DirectoryListBox->Directory(), d.Folders.Path(QStringLiteral("other")));
+  QFETCH(QString, shown);
+  QFETCH(QString, typed);
+  QFETCH(QString, tree);
+  TDialog d;
+  d.Show(shown);
+  QTest::keyClicks(d.FolderEdit(), typed);
+  QCOMPARE(d.Dlg.SearchDirCmbBox->currentText(), d.Folders.Path(shown + typed));
+  QCOMPARE(d.Dlg.DirectoryListBox->Directory(), d.Folders.Path(tree));
 }
 
 void TGrepDlgTest::DeletingTheTrailingSlashLeavesTheText() {
@@ -407,6 +441,17 @@
   QCOMPARE(d.Dlg.SearchDirCmbBox->currentText(), d.Folders.Path(QStringLiteral("sub/")));
   // The refresh lists the folder made meanwhile.
   QCOMPARE(d.Children(), (QStringList{QStringLiteral("deeper"), QStringLiteral("later")}));
+}
+
+void TGrepDlgTest::UpdateGoesToTheParentOfADeletedFolder() {
+  TDialog d;
+  d.Show(QStringLiteral("sub/deeper/"));
+  QCOMPARE(d.Dlg.DirectoryListBox->Directory(), d.Folders.Path(QStringLiteral("sub/deeper")));
+  // Deleted behind the dialog's back; the refresh takes the nearest folder that still exists.
+  QVERIFY(QDir(d.Folders.Root).rmdir(QStringLiteral("sub/deeper")));
+  d.Dlg.Button3->click();
+  QCOMPARE(d.Dlg.DirectoryListBox->Directory(), d.Folders.Path(QStringLiteral("sub")));
+  QCOMPARE(d.Dlg.SearchDirCmbBox->currentText(), d.Folders.Path(QStringLiteral("sub/")));
 }
 
 void TGrepDlgTest::PickingADriveMovesTheTree() {
@@ -442,17 +487,55 @@
   QCOMPARE(d.Children(), QStringList{QStringLiteral("新しいフォルダ")});
 }
 
+void TGrepDlgTest::CreateFolderRefusesAnEmptyNameAndCanBeCancelled() {
+  TDialog d;
+  d.Show(QStringLiteral("other/"));
+  TCreateDirForm* form = &d.CreateDirForm;
+  bool stayedOpen = false;
+  RepeatFromEventLoop([form, &stayedOpen] {
+    if (QApplication::activeModalWidget() != form) return false;
+    // OK without a name opens a message box; the click returns once that box is answered.
+    form->Edit1->clear();
+    form->Button1->click();
+    stayedOpen = form->isVisible();
+    // Cancel drops even a name that could be created.
+    form->Edit1->setText(QStringLiteral("unwanted"));
+    form->Button2->click();
+    return true;
+  });
+  QString message;
+  AnswerNextMessageBox(&message);
+  d.Dlg.Button4Click();
+  QVERIFY(!message.isEmpty());
+  QVERIFY(stayedOpen);
+  QVERIFY(QDir(d.Folders.Path(QStringLiteral("other"))).isEmpty());
+  QCOMPARE(d.Dlg.DirectoryListBox->Directory(), d.Folders.Path(QStringLiteral("other")));
+  QCOMPARE(d.Dlg.SearchDirCmbBox->currentText(), d.Folders.Path(QStringLiteral("other/")));
+}
+
+void TGrepDlgTest::CreateFolderReportsAFailure_data() {
+  QTest::addColumn<QString>("name");  // typed while the tree is at "sub"
+  QTest::newRow("folder that exists") << "deeper";
+  QTest::newRow("file that exists") << "file.txt";
+  // Only one level is created, so the parent would have to exist.
+  QTest::newRow("inside a missing folder") << "missing/inner";
+}
+
 void TGrepDlgTest::CreateFolderReportsAFailure() {
+  QFETCH(QString, name);
   TDialog d;
   d.Show(QStringLiteral("sub/"));
-  // Creating "deeper" under "sub" fails because it already exists. Both helpers poll at the same
-  // time, but each acts only on its own kind of modal window: the form first, then the message
-  // box.
-  AnswerCreateDirForm(&d.CreateDirForm, QStringLiteral("deeper"));
+  // Both helpers poll at the same time, but each acts only on its own kind of modal window: the
+  // form first, then the message box.
+  AnswerCreateDirForm(&d.CreateDirForm, name);
   QString message;
   AnswerNextMessageBox(&message);
   d.Dlg.Button4Click();
   QCOMPARE(message, QStringLiteral("ディレクトリの作成に失敗しました"));
+  // Nothing is left half made, and the tree and the text stay.
+  QVERIFY(!QFileInfo::exists(d.Folders.Path(QStringLiteral("sub/missing"))));
+  QCOMPARE(d.Dlg.DirectoryListBox->Directory(), d.Folders.Path(QStringLiteral("sub")));
+  QCOMPARE(d.Dlg.SearchDirCmbBox->currentText(), d.Folders.Path(QStringLiteral("sub/")));
 }
 
 QTEST_MAIN(TGrepDlgTest)
